Using one stepped control or switch on the stereo meter's panels writes all of them back. Moving the backlight knob, for instance, writes the hold and LR/MS parameters to the host again, and any write of the hold parameter restarts the Infinity maximum. It also replaces values that lie between two steps with rounded ones.

A control action should write only the controls whose position differs from what the processor's value would show. Unmoved host parameters should trigger no notification and keep their exact value. Values stored for a moved control must stay as they are today.

`pushControls` is the pass that carries the panels into the processor, and at present it makes no distinction between controls. Whatever the user touched, it calls `setSetting` for backlight, over reference, overs, VU type and mid attenuation, and it calls `setParameterNotifyingHost` for `holdIndex` and `lrmsIndex`. Every one of these seven writes happens on every pass.

The hold parameter is where this hurts most. In the processor, every write of the hold parameter restarts the running maxima of the Infinity mode at -0.05. So a user who has left the meter collecting a maximum and then turns the backlight knob loses that maximum, although the hold switch never moved. The host is also told about two parameters that nobody changed, which is probably unwelcome while it records automation.

A second effect concerns the values themselves. The pass computes the hold value as the slider position times 0.5, so it can only ever write 0, 0.5 or 1. If the host has set the parameter to 0.4, the switch shows position 1, and the next action on any other control turns 0.4 into 0.5. The same rounding applies to the settings, which are shared by every instance in the process.

With the hold parameter at 0.5 and the backlight setting at 0.5, suppose the user turns the backlight from position 2 to position 3. Today the pass writes 0.75 for the backlight and also writes 0.5 to hold, which restarts the maximum. Under the new rule, `knobStep (0.5, 4)` gives 2, which differs from 3, so 0.75 is written. For hold, `knobStep (0.5, 2)` gives 1, which equals the switch position, so nothing is written.

The rule I want is therefore a comparison of positions, not of stored values. A control counts as moved when its position differs from the one that the processor's current value would show. Comparing values would not work for hold at 0.4: the switch at position 1 stands for 0.5, the two differ, and the untouched parameter would still be overwritten.

The over controls need care because their factors are not exact inverses. Overs at position 9 is stored as 9 times 0.111, about 0.999, and multiplying that by 9 gives about 8.991. `knobStep` adds a half and truncates, so it returns 9 and the control counts as unmoved. Over reference behaves the same way with 0.333 and 3. I keep both factors exactly, because the values they produce are what existing settings hold.

For this comparison to be safe, `updateControls` and `pushControls` have to agree on which position a value means. Today the number of steps and the factor for one control stand in different functions, and only a comment links them. I put the index, the step count and the factor of each stepped control together in one small constant, with the conversions in both directions beside it. Reading back, displaying and comparing then use the same numbers.

That means `updateControls` gives the over reference and overs sliders a whole position instead of the raw product such as 8.991. These knobs have four and ten positions, so the sliders probably snap to whole values already and the user should see no difference. The gain is that a slider that has just been refreshed always matches the comparison for values in range.

The VU type switch does not fit the common rule. `updateControls` shows it as on only when the setting is greater than 0.5, whereas `knobStep (0.5, 1)` already returns 1. If I treated it as a one-step control, a setting of exactly 0.5 would change its appearance. I give it its own predicate with the existing comparison and use that predicate for both the display and the decision to write. The LR/MS button does fit, since `updateControls` already reads it through `knobStep` with one step.

I considered remembering the position that each control last showed and comparing against that. It would need new state in the editor, and every path that sets a control would have to keep that state correct. The processor already holds the value that matters, so comparing with it is simpler. If another instance changes a setting just before a pass and this editor has not refreshed yet, the old position still counts as different and is written, exactly as happens now.

The end of `pushControls` has to stay unconditional. It is tempting to recompose the background only when the LR/MS parameter or the backlight was actually written, but that would be wrong. The button can already be toggled while the host has moved the parameter to the same state, so no write is needed and the face still shows the old labels. `updateControls` would not help either, because it compares the button with the parameter and finds them equal. I leave `composeBackground` running on every pass and say why in a comment.

The construction order also matters more than before. Until the controls are first filled in, their positions say nothing about the stored values, and a pass at that point would take each mismatch for a user action. The constructor already calls `updateControls (true)` before it starts the timer, so nothing needs to move, but a comment should record the dependency. The asynchronous backlight notification is harmless as well: the slider has taken the stored position by then, so the pass does not write the backlight back unless the setting has changed again.

The three fine knobs stay as they are. `handleCommandMessage` already writes a single setting per command, selected by the command id, so it does not have the problem described here. Their positions can fall between whole steps, so a comparison of whole positions would miss fine adjustments. I only note there that `pushControls` does not write these three settings.

A test should set hold to 0.4, refresh the controls, move only the backlight and run a pass. Hold must still read 0.4, a parameter listener must see no change, and the backlight must hold the new value. A second case should move the hold switch to position 2 and expect a single notification with 1.0. A third should check that overs at position 9 still stores the same value as today, and that a following pass leaves it alone. The VU type at exactly 0.5 deserves a check too: it shows as off and is not rewritten.

@@ -1,9 +1,10 @@
 /*
  * Connects the stereo meter's panels to its processor. updateMeters turns the processor's needle,
- * hold and over state into what the two meters show. pushControls and handleCommandMessage carry
- * control positions into settings and host parameters, and updateControls carries them back. Each
- * setting is a 0..1 position scaled down from a stepped control, and updateControls scales it back
- * up by the matching factor.
+ * hold and over state into what the two meters show. pushControls carries the stepped controls
+ * that have moved into settings and host parameters, handleCommandMessage does so for the fine
+ * knobs, and updateControls carries the values back. Each value is a 0..1 position scaled down
+ * from its control. The SteppedControl constants hold both directions of that scaling for the
+ * stepped controls, so that showing a value and deciding whether its control has moved agree.
  */
 #include "KwoMarlisAudioProcessorEditor.h"
 
@@ -19,10 +20,58 @@
 {
 namespace
 {
-// Which of the five faces the backlight setting shows.
-int backlitIndexOf (float setting)
-{
-    return kwo::knobStep (setting, 4);
+// A control with the whole positions 0..steps, and the setting or host parameter behind it.
+struct SteppedControl
+{
+    int index;
+    int steps;
+    // The share of the 0..1 value that one position stands for. Some are rounded (0.333, 0.111);
+    // stored settings hold values made with exactly these factors.
+    float unit;
+
+    // The position that shows a value, which may lie between two steps.
+    int positionOf (float value) const { return kwo::knobStep (value, steps); }
+    float valueAt (double position) const { return kwo::scaledSetting (position, unit); }
+};
+
+// Settings.
+constexpr SteppedControl backlitControl { backlitIndex, 4, 0.25f };
+constexpr SteppedControl overRefControl { overRefIndex, 3, 0.333f };
+constexpr SteppedControl oversControl { overCountIndex, 9, 0.111f };
+constexpr SteppedControl midAttenControl { midAttenIndex, 2, 0.5f };
+// Host parameters.
+constexpr SteppedControl holdControl { holdIndex, 2, 0.5f };
+constexpr SteppedControl lrmsControl { lrmsIndex, 1, 1.0f };
+
+// The position that a control has to show for the processor's present value.
+int settingPosition (const KwoMarlisAudioProcessor& processor, const SteppedControl& control)
+{
+    return control.positionOf (processor.getSetting (control.index));
+}
+
+int parameterPosition (KwoMarlisAudioProcessor& processor, const SteppedControl& control)
+{
+    return control.positionOf (processor.getParameter (control.index));
+}
+
+// The VU type switch is on only above one half; a stepped control would count one half as on.
+bool vuTypeIsOn (const KwoMarlisAudioProcessor& processor)
+{
+    return 0.5f < processor.getSetting (vuTypeIndex);
+}
+
+// Store a control's position if it differs from the one that the present value shows. Positions
+// are compared, not values, so a value between two steps survives until its control moves.
+void pushSetting (KwoMarlisAudioProcessor& processor, const SteppedControl& control, double position)
+{
+    if (juce::roundToInt (position) != settingPosition (processor, control))
+        processor.setSetting (control.index, control.valueAt (position));
+}
+
+void pushParameter (KwoMarlisAudioProcessor& processor, const SteppedControl& control, double position)
+{
+    if (juce::roundToInt (position) != parameterPosition (processor, control))
+        processor.setParameterNotifyingHost (control.index, control.valueAt (position));
 }
 } // namespace
 
@@ -33,6 +82,8 @@
     // starts.
     frontPanel->meterLeft->setValues (0, 0, 0, 0);
     frontPanel->meterRight->setValues (0, 0, 0, 0);
+    // pushControls takes a control that differs from its stored value for one the user has moved,
+    // so the controls have to match the processor before any change pass runs.
     updateControls (true);
     frontPanel->repaint();
     // JUCE timer periods are in milliseconds, so this asks for about 50 ticks a second.
@@ -57,7 +108,7 @@
     const float holdL = processor.displayHoldL (xf);
     const float holdR = processor.displayHoldR (xf);
     // Steps 0, 1 and 2 match the hold modes, with 1 being infinityHoldMode.
-    const auto mode = (float) kwo::knobStep (processor.getParameter (holdIndex), 2);
+    const auto mode = (float) parameterPosition (processor, holdControl);
 
     float ledL = kwo::overLedState (overCount, processor.overCntL, latchedL, left.ledState);
     float ledR = kwo::overLedState (overCount, processor.overCntR, latchedR, right.ledState);
@@ -84,16 +135,18 @@
     auto& front = *frontPanel;
     auto& back = *backPanel;
 
-    // These multipliers undo updateControls' scales: backlight ×0.25, over reference ×0.333
-    // against ×3, and overs ×0.111 against ×9. Hold and lrms go to host parameters; the rest
-    // become settings.
-    processor.setSetting (backlitIndex, (float) (back.backlitSlider->getValue() * 0.25));
-    processor.setSetting (overRefIndex, kwo::scaledSetting (back.overRefSlider->getValue(), 0.333f));
-    processor.setSetting (overCountIndex, kwo::scaledSetting (back.oversSlider->getValue(), 0.111f));
-    processor.setSetting (vuTypeIndex, back.vuTypeButton->getToggleState() ? 1.0f : 0.0f);
-    processor.setParameterNotifyingHost (holdIndex, (float) (front.holdSlider->getValue() * 0.5));
-    processor.setSetting (midAttenIndex, (float) (back.midAttenSlider->getValue() * 0.5));
-    processor.setParameterNotifyingHost (lrmsIndex, front.lrmsButton->getToggleState() ? 1.0f : 0.0f);
+    // This pass runs whichever control was used, so each control is written only if it has moved.
+    // That matters most for hold: every write of its parameter restarts the Infinity maximum.
+    // Hold and lrms go to host parameters; the rest become settings.
+    pushSetting (processor, backlitControl, back.backlitSlider->getValue());
+    pushSetting (processor, overRefControl, back.overRefSlider->getValue());
+    pushSetting (processor, oversControl, back.oversSlider->getValue());
+    const bool vuTypeOn = back.vuTypeButton->getToggleState();
+    if (vuTypeOn != vuTypeIsOn (processor))
+        processor.setSetting (vuTypeIndex, vuTypeOn ? 1.0f : 0.0f);
+    pushParameter (processor, holdControl, front.holdSlider->getValue());
+    pushSetting (processor, midAttenControl, back.midAttenSlider->getValue());
+    pushParameter (processor, lrmsControl, front.lrmsButton->getToggleState() ? 1.0 : 0.0);
 
     // The texts are read after the settings above are stored, and the back panel repeats the
     // front's reference and integration text.
@@ -104,8 +157,10 @@
     back.holdText = processor.getSettingText (holdTimeIndex);
     back.repaint();
 
-    // The face comes from the stored setting rather than from the slider position.
-    front.backlitIndex = backlitIndexOf (processor.getSetting (backlitIndex));
+    // The face comes from the stored setting rather than from the slider position. It is composed
+    // even if nothing was written above: the host may have moved lrms to the button's new state
+    // already, and the background would still show the old labels.
+    front.backlitIndex = settingPosition (processor, backlitControl);
     front.composeBackground (front.lrmsButton->getToggleState());
 }
 
@@ -114,6 +169,7 @@
     auto& back = *backPanel;
     switch (commandId)
     {
+        // Each command writes its own knob's setting; pushControls does not write these three.
         // Command ids are the setting indices of the three fine knobs; 0.05 and 0.041666 undo the
         // ×20 and ×24 scales that updateControls applies.
         case integrationIndex: processor.setSetting (integrationIndex, kwo::scaledSetting (back.integrationSlider->getValue(), 0.05f)); break;
@@ -131,10 +187,13 @@
     auto& front = *frontPanel;
     auto& back = *backPanel;
 
-    back.overRefSlider->setValue (processor.getSetting (overRefIndex) * 3.0, juce::dontSendNotification);
-    back.oversSlider->setValue (processor.getSetting (overCountIndex) * 9.0, juce::dontSendNotification);
-    // Asynchronous, so that a changed position runs one full change pass.
-    back.backlitSlider->setValue (backlitIndexOf (processor.getSetting (backlitIndex)), juce::sendNotificationAsync);
+    // The stepped controls take the same whole positions that pushControls compares them with, so
+    // a control that was only refreshed here does not count as moved.
+    back.overRefSlider->setValue (settingPosition (processor, overRefControl), juce::dontSendNotification);
+    back.oversSlider->setValue (settingPosition (processor, oversControl), juce::dontSendNotification);
+    // Asynchronous, so that a changed position runs one change pass. The slider matches the stored
+    // setting by then, so the pass does not write the backlight back.
+    back.backlitSlider->setValue (settingPosition (processor, backlitControl), juce::sendNotificationAsync);
 
     kwo::refreshFineKnob (*back.integrationSlider, 0.25, processor.getSetting (integrationIndex) * 20.0,
                           processor.getSettingText (integrationIndex), back.integrationText, back, { 109, 67, 40, 20 });
@@ -143,13 +202,13 @@
     kwo::refreshFineKnob (*back.holdTimeSlider, 0.25, processor.getSetting (holdTimeIndex) * 20.0,
                           processor.getSettingText (holdTimeIndex), back.holdText, back, { 66, 146, 40, 20 });
 
-    back.vuTypeButton->setToggleState (0.5f < processor.getSetting (vuTypeIndex), juce::dontSendNotification);
-    back.midAttenSlider->setValue (kwo::knobStep (processor.getSetting (midAttenIndex), 2), juce::dontSendNotification);
-    front.holdSlider->setValue (kwo::knobStep (processor.getParameter (holdIndex), 2), juce::dontSendNotification);
+    back.vuTypeButton->setToggleState (vuTypeIsOn (processor), juce::dontSendNotification);
+    back.midAttenSlider->setValue (settingPosition (processor, midAttenControl), juce::dontSendNotification);
+    front.holdSlider->setValue (parameterPosition (processor, holdControl), juce::dontSendNotification);
 
     // Any nonzero step of the parameter counts as on.
-    const bool wanted = kwo::knobStep (processor.getParameter (lrmsIndex), 1) != 0;
-    const int wantedFace = backlitIndexOf (processor.getSetting (backlitIndex));
+    const bool wanted = parameterPosition (processor, lrmsControl) != 0;
+    const int wantedFace = settingPosition (processor, backlitControl);
     // The background is recomposed only when the lrms state or the backlight face differs from
     // what the front panel shows, so an unchanged refresh skips that work.
     if (front.lrmsButton->getToggleState() == wanted && wantedFace == front.backlitIndex)
